When the sound device goes away while the game runs, for instance because USB headphones are unplugged, the game stays silent until it is restarted, even if the machine has another working device. The voices also stop keeping real time, because their pace comes from what the vanished device claims to have played.

Where OpenAL can report the loss, the game should carry on through the machine's default sound device, as soon as one can be opened. Until then, sounds should move on silently in real time. What happens at start-up, including the log line when there is no device, should stay as it is.

The backend takes its timing from OpenAL. The comment above `update` says that what OpenAL has played is what gets mixed again, and the `double` parameter, which carries the real seconds since the last call, is not even named. That is right while a device is consuming samples. It goes wrong once the device has gone, because OpenAL's idea of what has been played no longer has anything to do with time.

Nothing around `update` asks whether the device still exists. `openDefaultAudioDevice` opens a device once and returns it, and both the window host and the web host hand that result to the world at start-up. If the headphones it plays through are unplugged, the same object keeps feeding a device that no longer makes a sound. Another device may be ready on the machine, but the game never looks for it.

Silence is the visible half of the problem. The other half is pace. On a disconnected device, OpenAL stops the playing sources, and a source that is started again stops at once. A stopped source counts its whole queue as processed, so every finished buffer is mixed anew and queued again, as the header comment describes. Each call can therefore advance the voices by the whole queue, however little time has passed.

With the constants here, the queue is 4 buffers of 512 samples, which is 2048 samples or about 93 ms at 22050 a second. Suppose the device is lost and the next call arrives with `seconds` equal to 1/60. The present code can then mix 2048 samples, although only 367.5 samples' worth of time has passed, so the voices run roughly 5.6 times too fast. With the new code, the same call, if no other device opens, ends in `mixer.skip(1/60)`. The voices move on by 367 samples, and the mixer carries the half sample over to the next call.

To notice the loss I use the `ALC_EXT_disconnect` extension. The constructor asks once whether the device supports it and keeps the answer in `reportsLoss_`, and `lost()` then queries the connected state. Guessing from the source state would be unreliable, because a source that ran dry after a stall is also not playing, and that case already has its own recovery. The enum value belongs to the extension and is not in `<AL/alc.h>`. I define it as a constant instead of including another header that the browser toolchain might not supply.

For the recovery I considered making `OpenAlDevice` close and reopen itself in place. Its handles, source, buffers and `started_` flag would all have to be reset correctly, and the constructor and destructor would have to be split into reusable halves. A small owner is simpler. `DefaultDevice` holds a `std::unique_ptr<OpenAlDevice>`, destroys the lost one and calls the existing `OpenAlDevice::open` for the next. A new object starts with `started_` false, so it fills its queue from the mixer exactly as it does at start-up.

The order of closing and opening matters. The old device is destroyed before `open` is called, because its destructor probably also clears the current OpenAL context, and doing that after the new device had made its own context current would break the new one. Calling `device_.reset()` as a separate statement ahead of the reopening keeps this safe. Assigning the new pointer straight over the old one would run the two steps in the wrong order.

Opening a device can be slow, so it should not be tried on every frame. `sinceOpen_` accumulates the real time since the last attempt, and a new attempt needs at least `kReopenSeconds`, which is 2 seconds. After a long spell of normal play that condition is already met, so the first attempt happens in the very call that notices the loss. If it fails, the counter returns to zero and the next attempt comes once 2 more seconds have passed. For example, a device lost after 60 seconds is replaced at once if the default opens, while one lost 0.5 seconds after opening waits another 1.5 seconds.

The counter runs from the last attempt and not from the loss, and this covers an awkward case. A device might open successfully and then report itself disconnected straight away. If each loss reset the wait, the game would close and open a device on every frame. Counting from the attempt limits that to one opening every 2 seconds, with `skip` keeping the voices in time between attempts.

Some behaviour has to stay put. Without the extension, `lost()` always returns false and the wrapper only forwards to the device, so such a build plays as it does today. If the user picks another default while the old device is still connected, that is not a loss, and the sound stays where it is. When nothing opens at start-up, the function still writes the same line and returns a `NullAudioDevice`. Failed attempts later on write nothing, since a line every 2 seconds would only clutter the log.

The sound already queued on the lost device, at most about 93 ms, is gone, because the mixer has moved past it. I don't try to rewind the voices, since the player was no longer hearing that device and a tiny gap during a switch of hardware is harmless. Looping ambience and longer sounds go on from their current positions, because the voices live in the `Mixer` and not in the device. Neither host needs to change, as both only hold an `AudioDevice`.

An automated test cannot unplug real hardware, and adding a fake OpenAL for this alone seems too much. What the audio tests can pin down is that `openDefaultAudioDevice` returns a usable device whether or not the machine has one, and that `update` on it can be called repeatedly. The loss itself needs a manual check on the desktop: start the savanna ambience, unplug the headphones, and confirm that it continues on the speakers. Then repeat that with no other device present, plug the headphones back in, and confirm that the sound returns within a few seconds.

@@ -3,6 +3,11 @@
 // queued, and each one OpenAL has finished is mixed anew and queued again. The queue is kept
 // short (under a tenth of a second) so a sound follows its event closely; if the game stalls
 // longer than that and the queue runs dry, the source starts again on fresh buffers.
+//
+// The sound device can go away while the game runs (headphones unplugged, a dock removed). Where
+// OpenAL reports that (ALC_EXT_disconnect), the lost device is closed and the machine's default
+// one is opened in its place, tried again every few seconds until one opens. Until then the
+// voices move on silently, in real time.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -10,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -19,6 +25,9 @@
 
 constexpr int kBufferCount = 4;
 constexpr std::size_t kBufferSamples = 512;  // 23 ms at 22050 a second
+constexpr double kReopenSeconds = 2.0;       // the least time between two tries to open a device
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which <AL/alc.h> does not define.
+constexpr ALCenum kAlcConnected = 0x313;
 
 class OpenAlDevice final : public AudioDevice {
   public:
@@ -54,6 +63,15 @@
         alcCloseDevice(device_);
     }
 
+    // Whether the device has gone away; it never plays again then. Always false where OpenAL
+    // cannot tell.
+    bool lost() const {
+        if (!reportsLoss_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     // OpenAL keeps its own time: what it has played is what gets mixed again.
     void update(Mixer& mixer, double) override {
         if (!started_) {
@@ -79,6 +97,7 @@
         alGenSources(1, &source_);
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alGenBuffers(kBufferCount, buffers_.data());
+        reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     }
 
     void queue(Mixer& mixer, ALuint buffer) {
@@ -97,13 +116,48 @@
     std::array<float, kBufferSamples> mixed_{};
     std::array<ALshort, kBufferSamples> pcm_{};
     bool started_ = false;
+    bool reportsLoss_ = false;  // whether OpenAL can tell that the device has gone away
+};
+
+// The machine's default sound device for as long as the game runs: plays through one OpenAlDevice
+// and, when that one is lost, through the next that opens. The voices are the mixer's, so they
+// play on from where they are.
+class DefaultDevice final : public AudioDevice {
+  public:
+    explicit DefaultDevice(std::unique_ptr<OpenAlDevice> device) : device_(std::move(device)) {}
+
+    void update(Mixer& mixer, double seconds) override {
+        sinceOpen_ += seconds;
+        // The lost device is closed before the next one opens, never after.
+        if (device_ && device_->lost()) device_.reset();
+        if (!device_ && sinceOpen_ >= kReopenSeconds) reopen();
+        if (device_) {
+            device_->update(mixer, seconds);
+        } else {
+            mixer.skip(seconds);  // no device keeps the time: go by the time that passed
+        }
+    }
+
+  private:
+    // Tries the default device once; device_ stays nullptr when it does not open.
+    void reopen() {
+        std::string error;  // not logged: there would be a line for every try
+        device_ = OpenAlDevice::open(error);
+        sinceOpen_ = 0.0;
+    }
+
+    std::unique_ptr<OpenAlDevice> device_;  // nullptr while there is no device
+    // Seconds since the last try to open a device. Counted from the try, not from the loss, so a
+    // device that opens and is lost at once is not opened again on every frame.
+    double sinceOpen_ = 0.0;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> openDefaultAudioDevice(DevLog& log) {
     std::string error;
-    if (auto device = OpenAlDevice::open(error)) return device;
+    if (auto device = OpenAlDevice::open(error))
+        return std::make_unique<DefaultDevice>(std::move(device));
     log.write("sound: " + error + "; the game plays silently");
     return std::make_unique<NullAudioDevice>();
 }
